Adding a column to the header or item rows that gravarNota stores means keeping three things in step by hand: the column list, the VALUES list and the matching bind. Nothing in this file checks that they agree, and the item statement is reused for each item, so a bind skipped for one item can store the previous item's value. A column should be declared in one place, together with its value, and an item row that does not supply the same columns as the first must be refused. What is stored for a note today must stay the same.

gravarNota writes a note with two fixed statements, SqlCabecalho for TBNFE and SqlItem for TBNFEDETS. Each statement holds a column list and a VALUES list, and the values are bound by name much further down in the function. The comment above SqlCabecalho admits the cost: a new column needs its place in both lists and a matching bind in gravarNota. That makes three places to agree, and only a reader's care keeps them in step.

The header makes this harder to check by eye. It has 32 columns, of which 28 are parameters and four, BC_ICMS_ST, VL_ICMS_ST, VL_DESCONTO and VL_DESPESAS, are a literal 0 in the middle of the VALUES list. If someone adds a name to one list and puts its partner one position off in the other, two values can swap columns. Where the column types are compatible, the database has no reason to object.

The item statement carries a second risk. One fb::Comando serves all the items, and a bound parameter keeps its value until it is bound again. The comment there says so: every parameter is bound on each pass, because otherwise a row could carry a value of the one before. That rule holds today, but nothing enforces it. One `if` around a future bind would be enough to break it silently.

So I want the place that gives a value to be the place that declares the column. I add a small class, Insercao, local to this file. Its definir takes a column name and a value. During the first row it also records the column and its ":NOME" parameter, and executar builds the INSERT from what was recorded. Most of the bind calls in gravarNota can then stay as they are, because `c` simply becomes an Insercao instead of an fb::Comando.

The alternative the code suggests is a static table of columns, each with a function that extracts its value. It would also declare each column once, but it would move every bind out of gravarNota into a list of lambdas. The item table would need a combined row type as well, because IDNFE comes from the note and not from the item. Recording the columns from the calls reaches the same goal with far less movement, and the function still reads from top to bottom.

The statement must still be prepared only once for many items. The benchmark saves notes through gravarNota, so preparing again for each item would be a real regression. Insercao therefore holds a std::optional<fb::Comando>, filled at the first executar and kept afterwards. fb::Comando cannot be copied, but emplace constructs it in place, so that causes no trouble.

From the second row on, definir compares each name with the one recorded at the same position, and executar compares the number of values with the number of parameters. A mismatch throws std::logic_error. I prefer a throw to filling in NULL, because the cause can only be a mistake in this file, and a NULL would hide it just as a stale value does. The throw leaves gravarNota before its commit, and a Transacao that is not committed rolls back when it is destroyed, so no part of the note is stored.

The four zero columns need a decision. I could bind Decimal() to them, but that would change how they reach the database, and I would have to check how each column's type takes it. A definirZero that writes the literal 0 into the statement keeps them exactly as they are. It has nothing to do on later rows, since a literal carries no value from one row to the next.

I place those definirZero calls where the columns stand today: BC_ICMS_ST and VL_ICMS_ST after VL_ICMS, VL_DESCONTO and VL_DESPESAS after VL_FRETE. The other calls already follow the order of the column list, so both generated statements come out with the same text as the present constants. That matters because a kept statement is looked up by its SQL text when a ReusoComandos is alive.

Take a note with ID 12 and two items, the first with UND "CX" and the second with an empty UND. Today the first row binds "CX" and the second goes through definirTexto, which calls definirNulo, so the rows hold "CX" and NULL. With Insercao the first row records 17 columns, the statement is prepared, and "CX" is bound. In the second row UND arrives at index 5, matches the recorded name and carries an empty Valor, so NULL is stored again. IDNFE is 12 in both rows.

Now suppose a later change skips the UND call when the text is empty. With the present lines, the second row keeps the earlier binding and is stored with "CX", and nothing complains. With the new lines, the next call in that second row is for ST, while index 5 holds UND, so definir throws and names ST. If the skipped column were the last one, VL_TOTAL, executar would find 16 values for 17 parameters and throw there.

The values need some care with types. definir takes an fb::Comando::Valor, the variant that definirValor already accepts, and it has std::int64_t as its only integer alternative. ID, NUMERO and SERIE are std::int64_t fields, so they convert directly and their casts to long long are no longer useful. TIPOMOV is an int, and I convert it explicitly so that the choice of alternative does not depend on the variant's conversion rules. QString, Decimal, double, QDate and QTime are alternatives of the variant themselves.

Some edges change slightly or deserve a look. With no items, the item statement is no longer prepared at all, while today it is prepared and never run; the header is still written alone. A column named twice in the first row ends up twice in the INSERT, which the database should refuse when it prepares the statement. Insercao also keeps a reference to the transaction, so it must be declared after it, as both commands already are.

A test should save a note with two items through gravarNota and read both tables back. It should pin the four zero columns, a NULL for an empty header text, and a second item whose empty UND is NULL although the first item had one. A note without items should store just its header. The refusal itself cannot be reached through the public functions, because each pass of the loop makes the same calls, so it stays a guard for whoever changes that loop next.

@@ -13,6 +13,9 @@
 #include "shell/regras/Codigos.h"
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace nfe {
 
@@ -109,25 +112,76 @@
     "SELECT COD, DESCRICAO, UND, SIT_TRIBUTARIA, CFOP, PRECO, ICMS_RED, ICMS, IPI, ISSQN "
     "FROM TBPRODUTOS WHERE COD = :COD");
 
-// BC_ICMS_ST, VL_ICMS_ST, VL_DESCONTO and VL_DESPESAS are written as a literal 0 and have no
-// parameter to bind. A column added here needs its place in both lists and a matching bind in
-// gravarNota.
-const QString SqlCabecalho = QStringLiteral(
-    "INSERT INTO TBNFE (ID, NUMERO, SERIE, DATAEMISSAO, HORAMOV, TIPOMOV, CLIENTE, NOME_CLIENTE, CPFCNPJ, "
-    "IERG, ENDERECO, CIDADE, CEP, UF, BC_ICMS, VL_ICMS, BC_ICMS_ST, VL_ICMS_ST, VL_TOTAL_PRODUTOS, VL_FRETE, "
-    "VL_DESCONTO, VL_DESPESAS, VL_IPI, VL_TOTAL_NOTA, BC_ISSQN, VL_ISSQN, EMAIL_CLIENTE, MODELO, INFORMACOES, "
-    "CNPJ_TRANSP, NOME_TRANSP, PAGAMENTO) VALUES (:ID, :NUMERO, :SERIE, :DATAEMISSAO, :HORAMOV, :TIPOMOV, "
-    ":CLIENTE, :NOME_CLIENTE, :CPFCNPJ, :IERG, :ENDERECO, :CIDADE, :CEP, :UF, :BC_ICMS, :VL_ICMS, 0, 0, "
-    ":VL_TOTAL_PRODUTOS, :VL_FRETE, 0, 0, :VL_IPI, :VL_TOTAL_NOTA, :BC_ISSQN, :VL_ISSQN, :EMAIL_CLIENTE, "
-    ":MODELO, :INFORMACOES, :CNPJ_TRANSP, :NOME_TRANSP, :PAGAMENTO)");
-
-const QString SqlItem = QStringLiteral(
-    "INSERT INTO TBNFEDETS (ID, IDNFE, PRODUTO, DESCRICAO, QNT, UND, ST, CFOP, VL_UNT, BC_ICMS, AL_ICMS, "
-    "AL_IPI, AL_ISSQN, VL_ICMS, VL_IPI, VL_ISSQN, VL_TOTAL) VALUES (:ID, :IDNFE, :PRODUTO, :DESCRICAO, :QNT, "
-    ":UND, :ST, :CFOP, :VL_UNT, :BC_ICMS, :AL_ICMS, :AL_IPI, :AL_ISSQN, :VL_ICMS, :VL_IPI, :VL_ISSQN, :VL_TOTAL)");
+// An INSERT made from the values given to it: giving a column its value is also what puts the
+// column in the statement, so the two cannot disagree. The first row settles the columns and their
+// order. The statement is prepared when that row is executed and serves every row after it.
+class Insercao {
+public:
+    // The transaction must outlive this object, which keeps a statement prepared on it.
+    Insercao(fb::Transacao &transacao, const QString &tabela) : m_transacao(transacao), m_tabela(tabela) {}
+
+    // The column's value in the current row. A row after the first has to give the same columns in
+    // the same order: the statement keeps what was bound before, so a column left out would go in
+    // with the value of the previous row.
+    void definir(const QString &nome, fb::Comando::Valor valor)
+    {
+        if (!m_comando) {
+            m_colunas.append(nome);
+            m_expressoes.append(QString(QLatin1Char(':') + nome));
+            m_parametros.append(nome);
+        } else {
+            const qsizetype posicao = qsizetype(m_valores.size());
+            if (posicao >= m_parametros.size() || m_parametros.at(posicao) != nome)
+                throw std::logic_error("Coluna fora da ordem da primeira linha: " + nome.toStdString());
+        }
+        m_valores.push_back(std::move(valor));
+    }
+
+    void definirNulo(const QString &nome) { definir(nome, fb::Comando::Valor{}); }
+
+    // A column that is 0 in every row: a literal in the statement, with no parameter to bind, so
+    // there is nothing to do for it after the first row.
+    void definirZero(const QString &nome)
+    {
+        if (m_comando)
+            return;
+        m_colunas.append(nome);
+        m_expressoes.append(QStringLiteral("0"));
+    }
+
+    // Inserts the current row and starts the next one.
+    void executar()
+    {
+        if (!m_comando)
+            m_comando.emplace(m_transacao, sql());
+        // definir has checked the names given; what is left to find is a row that ends too early.
+        if (qsizetype(m_valores.size()) != m_parametros.size())
+            throw std::logic_error("Linha incompleta para " + m_tabela.toStdString());
+        for (qsizetype i = 0; i < m_parametros.size(); ++i)
+            m_comando->definirValor(m_parametros.at(i), std::move(m_valores[std::size_t(i)]));
+        m_comando->executar();
+        m_valores.clear();
+    }
+
+private:
+    QString sql() const
+    {
+        const QString separador = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_tabela, m_colunas.join(separador), m_expressoes.join(separador));
+    }
+
+    fb::Transacao &m_transacao;
+    QString m_tabela;
+    QStringList m_colunas;                     // every column, in the order given
+    QStringList m_expressoes;                  // per column: its parameter or the literal 0
+    QStringList m_parametros;                  // the columns that have a parameter
+    std::vector<fb::Comando::Valor> m_valores; // of the current row, one per parameter given so far
+    std::optional<fb::Comando> m_comando;      // none until the first row is executed
+};
 
 // An empty text is stored as NULL, as an untouched field was.
-void definirTexto(fb::Comando &c, const QString &nome, const QString &valor)
+void definirTexto(Insercao &c, const QString &nome, const QString &valor)
 {
     if (valor.isEmpty())
         c.definirNulo(nome);
@@ -289,10 +343,11 @@
     // permanent. An exception on any row leaves the function before that commit.
     fb::Transacao t(conexao);
     {
-        fb::Comando c(t, SqlCabecalho);
-        c.definir(QStringLiteral("ID"), static_cast<long long>(nota.ID));
-        c.definir(QStringLiteral("NUMERO"), static_cast<long long>(nota.NUMERO));
-        c.definir(QStringLiteral("SERIE"), static_cast<long long>(nota.SERIE));
+        // The calls below are the column list too: a new column needs only its own call here.
+        Insercao c(t, QStringLiteral("TBNFE"));
+        c.definir(QStringLiteral("ID"), nota.ID);
+        c.definir(QStringLiteral("NUMERO"), nota.NUMERO);
+        c.definir(QStringLiteral("SERIE"), nota.SERIE);
         if (nota.DATAEMISSAO.isValid())
             c.definir(QStringLiteral("DATAEMISSAO"), nota.DATAEMISSAO);
         else
@@ -300,7 +355,7 @@
         // The time is taken at the moment of saving, while DATAEMISSAO is the date carried by the
         // note.
         c.definir(QStringLiteral("HORAMOV"), Ambiente::agora().time());
-        c.definir(QStringLiteral("TIPOMOV"), nota.TIPOMOV);
+        c.definir(QStringLiteral("TIPOMOV"), std::int64_t(nota.TIPOMOV));
         definirTexto(c, QStringLiteral("CLIENTE"), nota.CLIENTE);
         definirTexto(c, QStringLiteral("NOME_CLIENTE"), nota.NOME_CLIENTE);
         definirTexto(c, QStringLiteral("CPFCNPJ"), nota.CPFCNPJ);
@@ -311,8 +366,12 @@
         definirTexto(c, QStringLiteral("UF"), nota.UF);
         c.definir(QStringLiteral("BC_ICMS"), tot.BC_ICMS);
         c.definir(QStringLiteral("VL_ICMS"), tot.VL_ICMS);
+        c.definirZero(QStringLiteral("BC_ICMS_ST"));
+        c.definirZero(QStringLiteral("VL_ICMS_ST"));
         c.definir(QStringLiteral("VL_TOTAL_PRODUTOS"), tot.VL_TOTAL_PRODUTOS);
         c.definir(QStringLiteral("VL_FRETE"), nota.VL_FRETE);
+        c.definirZero(QStringLiteral("VL_DESCONTO"));
+        c.definirZero(QStringLiteral("VL_DESPESAS"));
         c.definir(QStringLiteral("VL_IPI"), tot.VL_IPI);
         c.definir(QStringLiteral("VL_TOTAL_NOTA"), tot.VL_TOTAL_NOTA);
         c.definir(QStringLiteral("BC_ISSQN"), tot.BC_ISSQN);
@@ -325,15 +384,15 @@
         definirTexto(c, QStringLiteral("PAGAMENTO"), nota.PAGAMENTO);
         c.executar();
     }
-    // One command serves all the items, so every parameter is bound again on each pass, empty
-    // texts as NULL; otherwise a row could carry a value of the one before. With no items only the
-    // header is written.
-    fb::Comando c(t, SqlItem);
+    // One statement serves all the items, so every pass gives all the columns, empty texts as
+    // NULL; a pass that left one out would be refused. With no items only the header is written,
+    // and no item statement is prepared.
+    Insercao c(t, QStringLiteral("TBNFEDETS"));
     for (const ItemNota &i : itens) {
-        c.definir(QStringLiteral("ID"), static_cast<long long>(i.ID));
+        c.definir(QStringLiteral("ID"), i.ID);
         // Ties the row to the header inserted above through the note's ID, which must therefore be
         // the same in both inserts.
-        c.definir(QStringLiteral("IDNFE"), static_cast<long long>(nota.ID));
+        c.definir(QStringLiteral("IDNFE"), nota.ID);
         definirTexto(c, QStringLiteral("PRODUTO"), i.PRODUTO);
         definirTexto(c, QStringLiteral("DESCRICAO"), i.DESCRICAO);
         c.definir(QStringLiteral("QNT"), i.QNT);
